The listing tests that set up a report load the program's shared scratch grid layout and never give it back. Columns, groups and sort keys stay there after the last check, so any later test in the same process starts from another test's layout, and its result can depend on the run order. Each of these tests should start from an empty scratch layout and leave it as it was found, with a check on this per suite. Please also pin down that one listing's groups and sort keys do not reach the next listing.

The scratch layout that `views::GrelhaLogo()` returns is one object for the whole process. The set-up tests write into it because `setPrinterDevice` takes the listing's layout from there. The other shared values these tests touch, such as `SQLMapa()` and `Globais::LigacaoEmpresa`, are changed through `testsupport::Repor` and so go back when the test ends. The layout is the exception: it is written through a plain reference and nothing restores it.

The database test for the grouped import list shows what that means. It assigns an empty `LayoutGrelha` to the shared object, then adds three columns, a group on column 2 and a descending sort key on column 3. When the test ends, its `sql` and `ligacao` guards put their strings back. The layout keeps the three columns, the group and the key.

A test that runs afterwards in the same process finds that layout. If it replaces the whole object first, as the two database tests do, it is safe. If it only changes the part it cares about, it inherits a group on `ImportDoc` and a key on `DataEmiDocumento`. Whether that matters then depends on which tests ran before it, and that kind of failure is tedious to trace because it disappears when the test runs alone.

The remedy the code already suggests is `Repor`. It is a template used here for dates, strings and floats, always with a reference and the new value, and `LayoutGrelha` is a plain copyable value. I still have to check the template's own definition, but those uses indicate that it keeps the old value and writes it back in its destructor. A `Repor<views::LayoutGrelha>` member in each of the two fixtures that load the layout therefore covers their tests, including one that leaves early through a failed `ASSERT_EQ` or an exception.

I considered resetting the layout to empty at the end of each test. That would need a line in each body, it would be skipped on an early exit, and it would leave an empty layout rather than the one that was there. Restoring the previous value is the stricter behaviour, and it matches how the neighbouring globals are treated.

The member also gives each test an empty layout to begin with, since that is the value it is constructed with. The two database tests can then drop their manual `g = views::LayoutGrelha()`. What remains in both is the same sequence: load the columns, group on the second one ascending, and set its `Grouped` flag. I move that into a fixture function, `poeListaAgrupada`, so there is one place that loads the borrowed layout. The first test then adds its own sort key.

The order of destruction matters here. A fixture's members are destroyed after the test body has finished, so the report created in the body is already gone when the layout is restored. The report's `Grelha` is its own copy in any case, so restoring the shared layout could not disturb it even if the order were different.

The fix needs a check of its own, because a missing guard would otherwise go unnoticed again. A test body cannot observe what its own fixture restores, since that happens after the body returns. The suite hooks can: `SetUpTestSuite` runs before the first fixture is built and `TearDownTestSuite` after the last one is destroyed.

Comparing the layout before and after is weak if the starting layout is empty, because a test that merely cleared it would pass. So `guardaLayout` first puts a recognisable layout in place, that of some other list. It has two columns, `Outro` and `Valor`, a descending group on the first, a key on the second, a header height of 410 and a title. `confereLayout` expects exactly that layout at the end, using the equality operator that `LayoutGrelha` has, and then releases the outer guard, so the program gets back what it had before the suite.

Take the grouped import test as an example. Under the present lines, with that other layout in place beforehand, the shared object ends with three columns, a group `{2, 1}` and a key `{3, -1}`, and the comparison would fail. Under the new lines the test starts from zero columns and builds the same three columns, group and key, so its listing is set up as before. Afterwards the object again has two columns, a group `{1, -1}` and a key `{2, 1}`.

The outer guard is held in a `std::unique_ptr` at namespace scope, not as a `LayoutGrelha` object there. A layout contains `QFont` members, and constructing fonts during static initialisation, before the Qt application exists, is something I want to avoid. The pointer is null until the suite begins and null again when it ends. It needs `<memory>`, which I include explicitly.

Inside a single test there is a related question that nothing states directly: two listings set up one after the other from the same scratch layout. I add a case for it. The first listing is grouped on `ImportDoc` with a key on `TxtNumDocumento`, so its `Source` for `SELECT TxtNumDocumento, ImportDoc FROM Tmp_Documento` ends in ` ORDER BY ImportDoc, TxtNumDocumento`.

The layout is then loaded again without groups or keys for a second listing, whose `Source` must be the list's SQL unchanged, with zero groups and zero keys in its `Grelha`. The first listing must still hold its ordered SQL, one group and one key. I use ascending order for both terms so that the expected text carries no `DESC` and stays easy to read.

No existing expectation changes. The row orders, the result of `Run` and the page count are checked as before, and the SQL and the connection are still put in place before `setPrinterDevice`. The hooks in the database fixture are public, as GoogleTest advises for fixtures used with `TEST_P`. In the other fixture, which uses `TEST_F`, they can stay protected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace reports;
 
 namespace {
@@ -57,6 +59,37 @@
         col.DataField = c.campo;
         col.SQLQualifier = c.qualificador;
     }
+}
+
+// The layout of some other list, put in the scratch layout before a suite that borrows it. It has
+// columns, a group, a key, a height and a title of its own, so a test that leaves the scratch
+// layout filled, or merely empties it, leaves something different from this.
+views::LayoutGrelha layoutDeOutraLista() {
+    views::LayoutGrelha g;
+    poeColunas(g, {{"Outro", "O"}, {"Valor", "O"}});
+    g.Groups.Add(1, -1);
+    g.Columns.Item(1).Grouped = true;
+    g.SortKeys.Add(2, 1);
+    g.ColumnHeaderHeight = 410;
+    g.PrinterProperties.setHeaderString(1, QStringLiteral("Outra lista"));
+    return g;
+}
+
+// Holds what the program had in the scratch layout while a suite runs. A pointer, so that no
+// layout (and none of its fonts) is made before the application exists.
+std::unique_ptr<testsupport::Repor<views::LayoutGrelha>> layoutDoPrograma;
+
+// Called before the first test of a suite that borrows the scratch layout.
+void guardaLayout() {
+    layoutDoPrograma =
+        std::make_unique<testsupport::Repor<views::LayoutGrelha>>(views::GrelhaLogo(), layoutDeOutraLista());
+}
+
+// Called after the last one, when its fixture is gone: the tests must have given the layout back
+// as they found it. The program's own then returns to its place.
+void confereLayout() {
+    EXPECT_TRUE(views::GrelhaLogo() == layoutDeOutraLista()) << "a test left the scratch layout changed";
+    layoutDoPrograma.reset();
 }
 
 TEST(ListagemGrelhaSQL, OrdemDosGruposEChaves) {
@@ -229,6 +262,12 @@
     testsupport::Repor<float> direita{UserFact().RightMargin, 800.f};
     testsupport::Repor<QString> empresa{Config().DesignacaoEmpresa, QStringLiteral("Comercial do Norte, Lda")};
     testsupport::Repor<QString> sql{SQLMapa(), QString()};
+    // The scratch layout is one object for the whole program: each test gets it empty and gives
+    // it back as it was, also when the test stops half-way.
+    testsupport::Repor<views::LayoutGrelha> grelha{views::GrelhaLogo(), views::LayoutGrelha()};
+
+    static void SetUpTestSuite() { guardaLayout(); }
+    static void TearDownTestSuite() { confereLayout(); }
 
     // Fills the shared scratch layout that setPrinterDevice later reads. Header string 1 is the
     // title, 2 the print options and 3 the text on the left.
@@ -303,6 +342,38 @@
     }
 }
 
+// Two listings set up one after the other through the same scratch layout: the groups and sort
+// keys of the first stay with it and do not reach the second.
+TEST_F(ListagemGrelhaConfiguracao, GruposNaoPassamAListagemSeguinte) {
+    const QString lista = QStringLiteral("SELECT TxtNumDocumento, ImportDoc FROM Tmp_Documento");
+    const QString ordenada = lista + " ORDER BY ImportDoc, TxtNumDocumento";
+    poeLayout(QString());
+    views::LayoutGrelha& g = views::GrelhaLogo();
+    g.Groups.Add(2, 1);
+    g.Columns.Item(2).Grouped = true;
+    g.SortKeys.Add(1, 1);
+    SQLMapa() = lista;
+    ar2004Mapas agrupada;
+    agrupada.Printer = Impressora::A4();
+    agrupada.setPrinterDevice(QStringLiteral("PDF"));
+    EXPECT_EQ(agrupada.Source, ordenada);
+
+    // The same columns again, this time with no group and no key.
+    poeLayout(QString());
+    SQLMapa() = lista;
+    ar2004Mapas simples;
+    simples.Printer = Impressora::A4();
+    simples.setPrinterDevice(QStringLiteral("PDF"));
+    EXPECT_EQ(simples.Source, lista);
+    EXPECT_EQ(simples.Grelha.Groups.Count(), 0);
+    EXPECT_EQ(simples.Grelha.SortKeys.Count(), 0);
+
+    // The second set-up took nothing from the first listing either.
+    EXPECT_EQ(agrupada.Source, ordenada);
+    EXPECT_EQ(agrupada.Grelha.Groups.Count(), 1);
+    EXPECT_EQ(agrupada.Grelha.SortKeys.Count(), 1);
+}
+
 // The listing keeps the layout it was set up with when the scratch layout is loaded again.
 TEST_F(ListagemGrelhaConfiguracao, CopiaPropriaDoLayout) {
     poeLayout(QString());
@@ -321,7 +392,23 @@
 
 // The import window's list, grouped by status and sorted by date, read by the listing from the
 // company database: one ORDER BY, the group first, the list's own order last.
-class ListagemGrelhaBaseDados : public testsupport::PgTest {};
+class ListagemGrelhaBaseDados : public testsupport::PgTest {
+public:
+    static void SetUpTestSuite() { guardaLayout(); }
+    static void TearDownTestSuite() { confereLayout(); }
+
+protected:
+    // Borrowed empty for each test and given back as it was.
+    testsupport::Repor<views::LayoutGrelha> grelha{views::GrelhaLogo(), views::LayoutGrelha()};
+
+    // Loads the borrowed layout with a list's columns, grouped on the second one, ascending.
+    void poeListaAgrupada(const std::vector<Coluna>& colunas) {
+        views::LayoutGrelha& g = views::GrelhaLogo();
+        poeColunas(g, colunas);
+        g.Groups.Add(2, 1);
+        g.Columns.Item(2).Grouped = true;
+    }
+};
 VELMORA_PG_TEST(ListagemGrelhaBaseDados);
 
 TEST_P(ListagemGrelhaBaseDados, ListaDaImportacaoAgrupada) {
@@ -339,12 +426,8 @@
     // Source and ConnectionString.
     testsupport::Repor<QString> sql{SQLMapa(), SqlImportacao};
     testsupport::Repor<QString> ligacao{Globais::LigacaoEmpresa, db->connectString()};
-    views::LayoutGrelha& g = views::GrelhaLogo();
-    g = views::LayoutGrelha();
-    poeColunas(g, {{"TxtNumDocumento", ""}, {"ImportDoc", ""}, {"DataEmiDocumento", ""}});
-    g.Groups.Add(2, 1);
-    g.Columns.Item(2).Grouped = true;
-    g.SortKeys.Add(3, -1);
+    poeListaAgrupada({{"TxtNumDocumento", ""}, {"ImportDoc", ""}, {"DataEmiDocumento", ""}});
+    views::GrelhaLogo().SortKeys.Add(3, -1);
 
     ar2004Mapas r;
     r.Printer = Impressora::A4();
@@ -377,14 +460,10 @@
     const QString lista = QStringLiteral("SELECT TxtNumDocumento, Situação FROM ListaSituacao ORDER BY TxtNumDocumento");
     testsupport::Repor<QString> sql{SQLMapa(), lista};
     testsupport::Repor<QString> ligacao{Globais::LigacaoEmpresa, db->connectString()};
-    views::LayoutGrelha& g = views::GrelhaLogo();
-    g = views::LayoutGrelha();
-    // The names the server gives the list's columns, as the live grid takes them.
-    poeColunas(g, {{"txtnumdocumento", ""}, {QStringLiteral("situação"), ""}});
-    // The group goes before the list's own order, so documents 2 and 4 of status 1 come first and
-    // then 1 and 3, by number within each status.
-    g.Groups.Add(2, 1);
-    g.Columns.Item(2).Grouped = true;
+    // The names the server gives the list's columns, as the live grid takes them. The group goes
+    // before the list's own order, so documents 2 and 4 of status 1 come first and then 1 and 3,
+    // by number within each status.
+    poeListaAgrupada({{"txtnumdocumento", ""}, {QStringLiteral("situação"), ""}});
 
     ar2004Mapas r;
     r.Printer = Impressora::A4();
